A preview of a model can be seen from the city's angle or, with "#top", from straight above, but always with the model facing the same way. A building that stands on its plot turned by a quarter or a half therefore cannot be pictured as it stands.

A model's path should also accept "#90", "#180" or "#270", showing the model turned by that many degrees about its vertical axis. The turn can be combined with the view from above by writing it first, as in "Mill#90#top". Turned models should stay centred and fill the picture, and existing paths should keep their pictures.

The branch of Get that draws models understands one suffix. It checks whether the path ends with "#top", strips that if so, and hands the rest to models_.Has and RenderPreview. Whatever else the path carries counts as part of the model's name. RenderPreview then looks up the mesh and bounds under that name and draws the mesh with Mat4{}, the identity matrix, so no path can ask for a turned model.

Two inputs show this. For "Buildings/Suburbs_1_a#180" the present lines find no "#top", so the model string is the whole path including "#180". No model file should carry that name, so Has probably returns false and loaded stays false. "Buildings/Suburbs_1_a#180#top" gets one step further: fromAbove is true, but the remaining "Buildings/Suburbs_1_a#180" fails the same lookup. With the new lines, both resolve to the model "Buildings/Suburbs_1_a" with 180 degrees, and the second is also seen from above.

I turn the model rather than the camera. CityCamera has a public eulerDegrees, so adding to its yaw would be shorter, but that would show the model from another side under light that keeps its own direction. A building turned on its plot catches the light differently from one that the viewer walks around, and the preview should match the former. Turning the camera would also spin the picture from above in a less obvious way. Compose already builds the matrix from a position, a Quat and a scale, so no new mathematics is needed.

The turn has to reach RenderPreview somehow. Its signature is declared in the class and takes the path, the texture and fromAbove, and I want to leave that declaration alone. So Get strips only "#top", as it does today, and passes on a path that may still end in a turn. A small helper, SplitTurn, separates the model's path from the degrees. Get uses it for the existence check and RenderPreview uses it for the lookups, so both read the suffix by the same rule.

I accept just the three quarter turns, not any angle. RotatedBounds gives the axis-aligned box around a rotated box, and at multiples of 90 degrees that box fits exactly, apart from rounding. At 45 degrees it would be larger than the model, and the picture would gain an uneven margin. A fixed set also limits how many textures one model can occupy in the cache. A path such as "Mill#45" is left whole by SplitTurn, so it is looked up under that name exactly as it is now.

The bounds must turn along with the mesh, because the matrix rotates about the model's origin, which need not be its middle. Take a model whose bounds run from 0 to 10 in x, 0 to 4 in y and 0 to 6 in z. Its centre is (5, 2, 3). After a turn of 180 degrees the box runs from -10 to 0 in x and from -6 to 0 in z, so its centre is (-5, 2, -3). If the framing still used the model's own bounds, it would aim at the old centre and the turned model would sit beside the picture's middle or outside it. For 90 and 270 degrees the x and z extents also swap, from 10 by 6 to 6 by 10.

The key given to renderer_.Draw matters too. Renderer uploads a mesh the first time it sees a key and keeps it under that key. If I passed the path with its turn, the same vertices would be uploaded again for every turn. I therefore pass turned.path, which is the plain model path that Draw receives today, and let the matrix alone carry the rotation.

Existing paths must keep their pictures. Without a turn, SplitTurn returns the path unchanged with 0 degrees. RenderPreview then uses the model's own bounds directly instead of sending them through RotatedBounds, so no rounding can creep into the framing. The matrix comes from a zero Euler rotation and unit scale, which should be the identity. A model whose file name really ends in "#90" would now be read as a turn, but "#top" already reserves the same form and asset names probably do not contain "#".

One thing still has to be checked: the shader must rotate normals with the model matrix, or the light on a turned model would be wrong. It probably does, since the city draws cars at arbitrary placements through the same Renderer.

A test with a GL context should request a model that is off its origin plain, with "#180" and with "#180#top", and expect three distinct textures. It should also check that the turned model is centred, that UploadedMeshes grows by one for all three, and that "#45" still returns null.

@@ -4,6 +4,11 @@
  * the file or RenderPreview, so repeated requests cost only a lookup. Previews share one
  * framebuffer and depth buffer, made at the first preview, while each has its own colour texture.
  * Loading, drawing and destruction need the OpenGL context to be current.
+ *
+ * A model's path may end in a turn, a view or both, in this order:
+ *   "Mill#90"      turned about the vertical axis by 90 degrees ("#180" and "#270" likewise)
+ *   "Mill#top"     seen from straight above
+ *   "Mill#90#top"  turned, then seen from straight above
  */
 #include "app/picture_cache.h"
 
@@ -19,6 +24,35 @@
 #include <exception>
 
 namespace bm::app {
+
+namespace {
+
+// What a path may carry after the model's name to show the model turned. Quarter turns only: the
+// box around a model turned by one still fits the model closely, so it fills the picture.
+struct TurnSuffix {
+    std::string_view text;
+    float degrees;
+};
+constexpr TurnSuffix kTurnSuffixes[] = {{"#90", 90.0f}, {"#180", 180.0f}, {"#270", 270.0f}};
+
+// A model's own path and how far to turn the model about its vertical axis.
+struct TurnedModel {
+    std::string_view path;
+    float degrees;
+};
+
+// Splits "Mill#90" into "Mill" and 90; a path without a known turn comes back whole, with 0.
+// The result points into `path`.
+TurnedModel SplitTurn(std::string_view path) {
+    for (const TurnSuffix& suffix : kTurnSuffixes) {
+        if (path.ends_with(suffix.text)) {
+            return {path.substr(0, path.size() - suffix.text.size()), suffix.degrees};
+        }
+    }
+    return {path, 0.0f};
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -44,10 +78,11 @@
         try {
             constexpr std::string_view kFromAbove = "#top";
             const bool fromAbove = path.ends_with(kFromAbove);
-            // "Mill#top" becomes the model "Mill" seen from above. The key keeps the suffix, so
-            // both views of a model can be cached side by side.
-            const std::string model(fromAbove ? path.substr(0, path.size() - kFromAbove.size()) : path);
-            loaded = models_.Has(model) && RenderPreview(model, texture, fromAbove);
+            // "Mill#90#top" becomes "Mill#90" seen from above. The key keeps every suffix, so all
+            // views of a model can be cached side by side.
+            const std::string turned(fromAbove ? path.substr(0, path.size() - kFromAbove.size()) : path);
+            // The turn stays in the path for RenderPreview, but no model is known by it.
+            loaded = models_.Has(SplitTurn(turned).path) && RenderPreview(turned, texture, fromAbove);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "brightmill: no preview of %s: %s\n", key.c_str(), error.what());
         }
@@ -63,8 +98,14 @@
 }
 
 bool PictureCache::RenderPreview(const std::string& path, Texture& into, bool fromAbove) {
-    const Mesh& mesh = models_.MeshOf(path);
-    const Bounds bounds = models_.Bounds(path);
+    const TurnedModel turned = SplitTurn(path);
+    const Mesh& mesh = models_.MeshOf(turned.path);
+    const Bounds ownBounds = models_.Bounds(turned.path);
+    // The model turns, not the camera, so the light falls on it as on a building turned in the city.
+    const Quat rotation = Quat::FromEulerDegrees({0.0f, turned.degrees, 0.0f});
+    // The turn is about the model's origin, which need not be its middle, so the box to frame moves
+    // with it.
+    const Bounds bounds = turned.degrees == 0.0f ? ownBounds : RotatedBounds(ownBounds, rotation);
     if (framebuffer_ == 0) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &depthBuffer_);
@@ -127,7 +168,8 @@
     // transparent.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer_.Draw(path, mesh, Mat4{});
+    // Drawn under the model's own path, so all its turns share one uploaded mesh.
+    renderer_.Draw(turned.path, mesh, Compose(Vec3{}, rotation, {1.0f, 1.0f, 1.0f}));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The minifying filter reads mipmaps, which can only be built once the drawing is done.
